ColorWell::Show accepts any outline width and leaves no trace in the log, so a caller's mistake only shows as an odd-looking swatch. Log a warning when a well changes to an unsuitable width, and offer optional debug output, off by default, for colour and width changes.

Show copies color and penWidth into color_ and penWidth_, sets the accessible description and repaints. Nothing checks penWidth, although it is a plain int and the interface means it to be 2 for the well in use and 1 otherwise. A caller that passes 0 or 5 gets no hint of the mistake, and when a swatch looks wrong, nothing tells which well received which values.

I treat 1 to kMargin, which is 3, as the acceptable range. The colour is probably painted inset by kMargin, so a wider outline would run over it, while a width below 1 does not describe a real outline. Accepting just 1 and 2 would tie the check to today's callers, and 3 still fits the margin. I do not clamp or reject the value, because that would change what is drawn; this work is about diagnostics, so Show still stores what it is given. A logging category suits this better than bare qWarning calls, because the debug output can then be switched on by the name orbelle.app.colorwell. Its threshold is QtInfoMsg, so warnings appear by default and debug messages do not.

Show may run many times while a colour is being adjusted, so both messages compare the new values with the stored ones before these are overwritten. A wrong width is therefore reported when it arrives and not again with each following colour. The debug message is skipped when neither value changes.

On a new well, Show(0x800000FF, 2) logs nothing today. With the category's debug output enabled it reports "#800000ff" instead of "#00000000" and the width going from 1 to 2, without a warning. Show(0x800000FF, 5) is silent today and will warn that 5 is outside 1 to 3; repeating the call adds nothing. A test should pin down the warning for 0 and 4, its absence for 1 and 3, and the unchanged accessible description, which uses the same colour name as the debug message.

@@ -7,6 +7,7 @@
 #include "app/color_well.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -20,6 +21,9 @@
 constexpr int kMargin = 3;
 constexpr int kFocusWidth = 2, kFocusRoom = 3;
 
+// Warnings are on; what each well shows is told once the category's debug output is enabled.
+Q_LOGGING_CATEGORY(lcColorWell, "orbelle.app.colorwell", QtInfoMsg)
+
 }  // namespace
 
 ColorWell::ColorWell(const QString& name, QWidget* parent) : QWidget(parent) {
@@ -31,9 +35,19 @@
 }
 
 void ColorWell::Show(graphics::Argb color, int penWidth) {
+    const QString colorName = QColor::fromRgba(color).name(QColor::HexArgb);
+    // An outline wider than the margin would cover the colour. A wrong width is told when it
+    // comes, not again with every colour that follows.
+    if (penWidth != penWidth_ && (penWidth < 1 || penWidth > kMargin))
+        qCWarning(lcColorWell) << "Well" << accessibleName() << "has an outline width of"
+                               << penWidth << "outside 1 to" << kMargin;
+    if (color != color_ || penWidth != penWidth_)
+        qCDebug(lcColorWell) << "Well" << accessibleName() << "shows" << colorName << "instead of"
+                             << QColor::fromRgba(color_).name(QColor::HexArgb)
+                             << "with outline width" << penWidth << "instead of" << penWidth_;
     color_ = color;
     penWidth_ = penWidth;
-    setAccessibleDescription(QColor::fromRgba(color).name(QColor::HexArgb));
+    setAccessibleDescription(colorName);
     update();
 }
 
